The natives that synchronise a database repeat the same conventions by hand. Each one taking a database handle tests the lookup itself, and those that also take a connection copy the rule that both handles are looked up before either is tested. The mode that separates a synchronisation from the global delta is a bare 0 or 1. A native that gets one of these wrong would still compile. State each convention in one place and have the natives rely on it. Database_Send may keep its own lookups, since its arguments differ. Scripts must notice no difference.

The natives here are thin. They turn script arguments into a DBS_CDatabaseData, sometimes a Net_CClient as well, and forward the call to one method. What is wrong is not any single native but that the steps before the forwarded call are written out again in each of them, so the conventions behind those steps hold only because every copy happens to agree.

There are two shapes. fnLoadDelta, fnSaveDelta, fnBeginSynchronize, fnCheckForUpdate, fnSendSynchronization and fnBeginDelta look up the database inside an if and call one method on it. fnReceive, fnAddNetClient, fnSendDelta and the helper fnReceiveDifference look up the database, then the connection at argument 1, and only then test both pointers.

The second shape carries a rule that is easy to lose. Both lookups have to run before either result is tested, so that a call with two bad handles can report both. The comment that says so stands above fnReceive only; fnAddNetClient and fnSendDelta follow the rule without mentioning it. Someone who writes the next native could fold the lookups into one condition joined by &&. That would compile and would work for good handles, but it would skip the connection lookup whenever the database handle is bad.

The mode is the other convention. fnLoadDelta, fnSaveDelta and fnSendDelta pass a literal 1, and fnReceiveDifference receives 0 from fnReceiveSynchronization and 1 from fnReceiveDelta. The comments in fnLoadDelta and fnSaveDelta say that the 1 is fixed, but not what it selects. The meaning appears only above fnReceiveDifference: 0 for the changes of a peer, 1 for a delta. DBS_CDatabaseData documents the same two values, so I can name them here without inventing anything.

My plan is two small function templates, fnWithDatabase and fnWithPeer, which do the lookups and the tests and then run a callable. The database reaches the callable as a reference, because by then it is known to exist, and the native body has no pointer left to forget to test. The connection stays a pointer, because Receive, AddNetClient, SendDelta and ReceiveSynchronization all take a Net_CClient pointer. The rule about the two lookups moves to fnWithPeer, which is now the code that implements it for these natives.

I considered going further and making each native an instance of a template over a member function pointer, so that BeginSynchronize and BeginDelta would need no body at all. It suits those two, but the others add a text argument, a compress flag, a null connection or a written result, and each of these would need its own variation. A lambda covers all of them, and the forwarded call can still be read in the native that makes it. A macro would be shorter still, but it would hide control flow, which is the very thing I want to make explicit.

Database_Send does not fit fnWithPeer. It asks the manager for a DBS_CDatabase through GetDatabase, and its connection is argument 2 instead of 1. I could parameterise the helper by lookup function and argument index, but then the five ordinary callers would pass two extra values for the sake of one exception. I leave fnSend with its own lookups, and its comment now says why and that it follows the same rule.

fnReceiveDifference loses its purpose once fnWithPeer exists. All it shares between its two callers is the pair of lookups and the tests, and the only thing that varies is the mode. I therefore let fnReceiveSynchronization and fnReceiveDelta call ReceiveSynchronization directly, each with its named mode. The useful part of the old comment, that connection handle 0 receives nothing and reports nothing about the connection, moves to fnReceiveSynchronization.

The moment at which arguments are read matters too. Today the text of fnLoadDelta is read only once the database has been found, because m_fn_strGetText(1) sits inside the if. If I read it before calling the helper, a call with a bad database handle would also touch the text, and reading a missing argument is reported. Keeping the read inside the lambda preserves the present order. The same goes for the text and the flag of fnSaveDelta. The lambda captures by reference, which is safe because the helper runs it before returning and does not store it.

Take Database_LoadDelta with database 3, which exists, and the text "week.delta". At present fnDatabaseData returns the database and LoadDelta is called with "week.delta" and 1. With the helper, fnWithDatabase finds the same database and the lambda calls LoadDelta with "week.delta" and g_iModeDelta, which is 1. If handle 3 named nothing, both forms would skip the call and the native would still return true.

Now take Database_Receive with database 99 and connection 57, neither of which exists. At present poDatabase is null, the lookup of 57 runs all the same, poConnection is null, and Receive is not called. fnWithPeer does the same two lookups in the same order and then finds the condition false, so the lambda does not run. With database 3 valid and connection 0, the condition fails on the connection alone and nothing is received, again in both forms.

The natives that write a result need some care. fnCheckForUpdate and fnSendSynchronization set the result to 0 even when the database handle is unknown. That statement has to stay outside the lambda, after the helper returns; inside it, a bad handle would leave the result empty. The values returned by LoadDelta, SaveDelta and Receive are ignored today and I keep ignoring them, since handing them to scripts would be a visible change and a separate decision.

The comment above fnDatabaseData also has to follow. It says that the callers test for null, which was advice to every native; from now on the tests sit in fnWithDatabase and fnWithPeer, and the comment should point there. The names in the native table and their argument counts have no reason to change, because no native reads a different argument than before.

A test should pin down what scripts can observe. It should call a connection native with two bad handles and expect the connection report even though the database is unknown. It should expect a result of 0 from Database_CheckForDBUpdate and Database_SendSynchronization with an unknown database. It should also check that Database_ReceiveSynchronization applies a synchronisation difference and Database_ReceiveDelta a delta, since swapping the two mode constants is a slip the compiler would not catch. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -13,8 +13,14 @@
 
 namespace {
 
+// The modes of a difference, as DBS_CDatabaseData numbers them: the changes the peers exchange to
+// stay in step, and the global delta. No script chooses one: each native fixes its own.
+constexpr int g_iModeSynchronization = 0;
+constexpr int g_iModeDelta = 1;
+
 // Argument 0 is the database handle for every native here that works on a DBS_CDatabaseData. Null
-// means there is none, and the callers test for it.
+// means there is none. The natives do not call this themselves: fnWithDatabase and fnWithPeer do,
+// and test the result for them.
 DBS_CDatabaseData* fnDatabaseData(void* _pContext, const VM_CNativeArgs& _roArgs)
 {
     return DBS_fnGetManager(_pContext)->GetDatabaseData(_roArgs.m_fn_iGetInt(0));
@@ -41,21 +47,43 @@
     return static_cast<Net_CClient*>(poObject);
 }
 
-// Arguments are the database and a text. The trailing 1 is fixed by the native, not chosen by the
-// script.
+// Runs _fnWork(database) on the database of argument 0, or not at all when the handle names none.
+// Further arguments are best read inside the work, so that a call without a database leaves them
+// alone.
+template <class T>
+void fnWithDatabase(void* _pContext, const VM_CNativeArgs& _roArgs, const T& _fnWork)
+{
+    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, _roArgs))
+        _fnWork(*poDatabase);
+}
+
+// Runs _fnWork(database, connection) on the database of argument 0 and the connection of argument
+// 1. Both lookups run before either result is tested, so a call with two bad handles looks up, and
+// can report, both of them. The work needs both to succeed.
+template <class T>
+void fnWithPeer(void* _pContext, const VM_CNativeArgs& _roArgs, const T& _fnWork)
+{
+    DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, _roArgs);
+    Net_CClient* poConnection = fnConnection(_pContext, _roArgs, 1);
+    if (poDatabase != nullptr && poConnection != nullptr)
+        _fnWork(*poDatabase, poConnection);
+}
+
+// Arguments are the database and a text.
 VM_NATIVE(fnLoadDelta)
 {
-    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs))
-        poDatabase->LoadDelta(oArgs.m_fn_strGetText(1).c_str(), 1);
+    fnWithDatabase(_pContext, oArgs, [&](DBS_CDatabaseData& _roDatabase) {
+        _roDatabase.LoadDelta(oArgs.m_fn_strGetText(1).c_str(), g_iModeDelta);
+    });
     return true;
 }
 
 VM_NATIVE(fnSaveDelta)
 {
-    // Argument 2 is a flag: any non-zero integer counts as true. As in fnLoadDelta, the 1 in the
-    // middle is fixed.
-    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs))
-        poDatabase->SaveDelta(oArgs.m_fn_strGetText(1).c_str(), 1, oArgs.m_fn_iGetInt(2) != 0);
+    // Argument 2 is a flag: any non-zero integer counts as true.
+    fnWithDatabase(_pContext, oArgs, [&](DBS_CDatabaseData& _roDatabase) {
+        _roDatabase.SaveDelta(oArgs.m_fn_strGetText(1).c_str(), g_iModeDelta, oArgs.m_fn_iGetInt(2) != 0);
+    });
     return true;
 }
 
@@ -63,7 +91,8 @@
 {
     // Goes through GetDatabase rather than fnDatabaseData, so the handle is looked up as a
     // DBS_CDatabase. The text sits between the two handles, which puts the connection at argument
-    // 2 here and at argument 1 in the other natives.
+    // 2 here and at argument 1 in the other natives. For both reasons fnWithPeer does not fit, and
+    // the lookups are made here by the same rule: both of them first, then the test.
     DBS_CDatabase* poDatabase = DBS_fnGetManager(_pContext)->GetDatabase(oArgs.m_fn_iGetInt(0));
     Net_CClient* poConnection = fnConnection(_pContext, oArgs, 2);
     if (poDatabase != nullptr && poConnection != nullptr)
@@ -71,14 +100,11 @@
     return true;
 }
 
-// Both lookups run before either result is tested, so a call with two bad handles looks up, and
-// can report, both of them. The work needs both to succeed.
 VM_NATIVE(fnReceive)
 {
-    DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs);
-    Net_CClient* poConnection = fnConnection(_pContext, oArgs, 1);
-    if (poDatabase != nullptr && poConnection != nullptr)
-        poDatabase->Receive(poConnection);
+    fnWithPeer(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase, Net_CClient* _poConnection) {
+        _roDatabase.Receive(_poConnection);
+    });
     return true;
 }
 
@@ -86,17 +112,15 @@
 // that is looked up anew on each call.
 VM_NATIVE(fnAddNetClient)
 {
-    DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs);
-    Net_CClient* poConnection = fnConnection(_pContext, oArgs, 1);
-    if (poDatabase != nullptr && poConnection != nullptr)
-        poDatabase->AddNetClient(poConnection);
+    fnWithPeer(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase, Net_CClient* _poConnection) {
+        _roDatabase.AddNetClient(_poConnection);
+    });
     return true;
 }
 
 VM_NATIVE(fnBeginSynchronize)
 {
-    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs))
-        poDatabase->BeginSynchronize();
+    fnWithDatabase(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase) { _roDatabase.BeginSynchronize(); });
     return true;
 }
 
@@ -104,42 +128,33 @@
 {
     // The native takes no connection from the script, so null is passed in its place; the same
     // holds for fnSendSynchronization.
-    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs))
-        poDatabase->CheckForUpdate(nullptr);
+    fnWithDatabase(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase) { _roDatabase.CheckForUpdate(nullptr); });
     _poResult->Set_i32Value(0);
     return true;
 }
 
 VM_NATIVE(fnSendSynchronization)
 {
-    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs))
-        poDatabase->SendSynchronization(nullptr);
+    fnWithDatabase(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase) { _roDatabase.SendSynchronization(nullptr); });
     // Written even if the database handle was unknown, so the 0 is no sign of success.
     _poResult->Set_i32Value(0);
     return true;
 }
 
-// Applies what the connection has received: changes of a peer (mode 0) or a delta (mode 1).
-void fnReceiveDifference(void* _pContext, const VM_CNativeArgs& _roArgs, int _iMode)
-{
-    DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, _roArgs);
-    Net_CClient* poConnection = fnConnection(_pContext, _roArgs, 1);
-    // Shared by fnReceiveSynchronization and fnReceiveDelta, which differ in the mode alone. With
-    // connection handle 0 nothing is received and nothing is reported about the connection.
-    if (poDatabase != nullptr && poConnection != nullptr)
-        poDatabase->ReceiveSynchronization(poConnection, _iMode);
-}
-
+// Applies the changes of a peer that the connection has received. fnReceiveDelta does the same for
+// a delta: the two differ in the mode alone. With connection handle 0 nothing is received and
+// nothing is reported about the connection.
 VM_NATIVE(fnReceiveSynchronization)
 {
-    fnReceiveDifference(_pContext, oArgs, 0);
+    fnWithPeer(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase, Net_CClient* _poConnection) {
+        _roDatabase.ReceiveSynchronization(_poConnection, g_iModeSynchronization);
+    });
     return true;
 }
 
 VM_NATIVE(fnBeginDelta)
 {
-    if (DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs))
-        poDatabase->BeginDelta();
+    fnWithDatabase(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase) { _roDatabase.BeginDelta(); });
     return true;
 }
 
@@ -147,16 +162,17 @@
 // works on the database alone.
 VM_NATIVE(fnSendDelta)
 {
-    DBS_CDatabaseData* poDatabase = fnDatabaseData(_pContext, oArgs);
-    Net_CClient* poConnection = fnConnection(_pContext, oArgs, 1);
-    if (poDatabase != nullptr && poConnection != nullptr)
-        poDatabase->SendDelta(poConnection, 1);
+    fnWithPeer(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase, Net_CClient* _poConnection) {
+        _roDatabase.SendDelta(_poConnection, g_iModeDelta);
+    });
     return true;
 }
 
 VM_NATIVE(fnReceiveDelta)
 {
-    fnReceiveDifference(_pContext, oArgs, 1);
+    fnWithPeer(_pContext, oArgs, [](DBS_CDatabaseData& _roDatabase, Net_CClient* _poConnection) {
+        _roDatabase.ReceiveSynchronization(_poConnection, g_iModeDelta);
+    });
     return true;
 }
 
